In TCustomEdit, a letter followed by a combining mark, such as "e" plus U+0301, comes apart under ordinary editing. The arrow keys and mouse clicks can put the caret between the letter and its accent. Delete removes the letter and leaves the accent to attach to the preceding character, and a MaxLength cut can drop just the accent. A blank that carries a mark also breaks word movement and double-click selection.

These operations should treat a letter and its marks as one character. Positions still count code points, Backspace still removes one code point, and masked text still moves one shown character at a time.

The editor keeps its caret, anchor and selection as code-point indices, and the editing code treats one index step as one character. That is true for precomposed text, where "é" is a single code point. It fails when the same letter arrives as "e" followed by U+0301, which is a normal way to write it in Unicode. The user sees one character there, but the present code sees two places where the caret may stop.

The keyboard shows it most directly. Plain Left calls MoveCaret with FCaret - 1 and plain Right calls it with FCaret + 1. Take the text "e", U+0301, "x", which has three code points. Pressing Right from 0 gives 1, which is between the letter and its accent. If the user then types "a", the text becomes "e", "a", U+0301, "x", so the accent has moved to a different letter. With the new code Right from 0 gives 2, and Left from 2 gives 0.

Delete is worse, because it damages text without any odd caret position to start from. It replaces the range from FCaret to FCaret + 1. With "a", "e", U+0301 and the caret at 1, only the "e" goes, and the leftover mark then follows the "a". The user deletes one letter and another one gains an accent. The new range ends at the next real stop, which is 3 here, so the result is plain "a".

Hit testing has the same fault. CharIndexAt compares x with the midpoint between neighbouring entries of the offset table. Suppose the letter is 7 pixels wide, its mark measures 0 and the next letter is 6, so that the offsets are {0, 7, 7, 13}. For x = 5 the first midpoint is 4 and the second is 7, so the present loop returns 1, inside the accented letter. I make the loop step from one character start to the next: the midpoint of the first character is still 4, the next one is 10, and the answer becomes 2.

The cause is the same in all these places, because nothing in them knows that some code points belong to the one before. I therefore add one small table of such marks and one predicate that says whether a position falls inside a character, and I build the forward and backward steps on it. The table covers the general diacritics, Cyrillic, Hebrew, Arabic and Thai signs, the kana voicing marks and the variation selectors. It does not implement full Unicode segmentation, which would need much more data and rules for joined emoji and Indic syllables.

One alternative is to normalise text to precomposed form when it is typed or pasted. I reject it because it would change what the user entered, it would alter code-point counts that callers work with, and many letter and mark pairs have no precomposed form. Another is to make MoveCaret snap every position to a character start. MoveCaret is virtual and receives explicit positions, so a hidden adjustment there would affect more than the plain arrow keys, and it would do nothing for Delete or for the click position itself.

The step helpers must return the same values as today when no marks are involved. For that reason the backward step from 0 still gives -1, and the forward step from the end still gives one past it. MoveCaret already receives such values today and is expected to clamp them, and a descendant that overrides it keeps getting the same arguments for ordinary text. TMaskEdit builds on this class, so that matters.

Password mode needs a decision. The text on show is one PasswordChar per code point, so skipping two at once would look like a caret jumping over a star. I decode GetDisplayText rather than GetText for the arrow keys, for Delete and for hit testing. In a masked field the decoded text holds no marks, provided the password character is an ordinary one, and each step is one shown character. It also keeps hit testing on the same text that the offset table probably measures, so the indices of the two agree.

Backspace stays as it is and removes one code point. After "e" and U+0301 it takes the accent and leaves the "e", which is useful when the accent was the mistake, and it leaves no mark without its letter. Delete cannot work like that, because it removes from the front. I note the difference beside the code so that nobody later makes the two symmetrical by accident.

The MaxLength cut is the quietest case. ReplaceRange computes the room that is left and copies that many code points. With a limit of 4 and "cafe" plus U+0301 pasted into an empty edit, room is 4 and the result is "cafe", a different spelling that nobody entered. The new code moves the cut back while it falls inside a character, so the result is "caf". The limit still holds, since room only ever gets smaller. When not even the first accented letter fits, nothing is inserted, although a selected range is still removed as before.

Word movement and double click classify each code point with IsBlank, and a mark is not in that set. Within an ordinary word this is harmless, because the mark counts as part of the word. A blank that carries a mark is different, and a no-break space with an accent is the usual way to show an accent on its own. In "a", space, U+0301, "b", Ctrl+Right from 0 stops at 2, between the blank and its mark. Giving a mark the class of its carrier moves that stop to 3, and Ctrl+Left from 4 also gives 3 instead of 2.

The double-click code needs the same classification for one more reason. When the click lands past the end, it steps back by one code point and may land on a mark. If that mark sits on a blank, the present test calls it a word and selects the mark alone. With the carrier's class, the selection covers the whole run of blanks, including the mark.

Positions given by code remain untouched. SetSel and the EM_ messages are documented in code points, and callers such as the in-place editor of the grid depend on exact indices. If code puts the caret inside an accented letter, Left goes to the start of that letter, Right goes past its marks, and Delete removes the marks that follow the caret. A mark at index 0 has no carrier, so it counts as a character of its own.

Tests should pin the arrows over "e", U+0301, "x" in both directions, with and without Shift. They should also cover Delete before an accented letter, Backspace after it, and a paste that the limit would cut between letter and mark. For clicks it is safer to take x from CharPosX of the neighbouring stops than to fix pixel numbers, since the mark's measured width depends on the font. A masked edit holding the same text should still move by one, and a plain "ab cd" should give the stops it gives today.

@@ -70,6 +70,70 @@
     std::size_t i = 0;
     while (i < s.size()) out.push_back(Utf8Decode(s, i));
     return out;
+}
+
+// Code points that attach to the character before them. The ranges are in ascending order and do
+// not overlap, which IsMark relies on.
+struct TMarkRange {
+    char32_t First, Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    for (const TMarkRange& r : MarkRanges)
+        if (c <= r.Last) return c >= r.First;
+    return false;
+}
+
+// Whether a caret at Pos would stand between a character and a mark attached to it. A mark at the
+// very start of the text has nothing to attach to and counts as a character of its own.
+bool InsideCharacter(const std::vector<char32_t>& cs, int Pos) {
+    return Pos > 0 && Pos < int(cs.size()) && IsMark(cs[std::size_t(Pos)]);
+}
+
+// The next and previous caret stops. Without marks these are exactly Pos + 1 and Pos - 1, also at
+// the ends of the text; the caller clamps.
+int NextStop(const std::vector<char32_t>& cs, int Pos) {
+    ++Pos;
+    while (InsideCharacter(cs, Pos)) ++Pos;
+    return Pos;
+}
+int PrevStop(const std::vector<char32_t>& cs, int Pos) {
+    --Pos;
+    while (InsideCharacter(cs, Pos)) --Pos;
+    return Pos;
+}
+
+// IsBlank for the character at Index, where a mark counts as what it is attached to, so that a
+// blank carrying an accent is not split by the word functions.
+bool BlankAt(const std::vector<char32_t>& cs, int Index) {
+    while (InsideCharacter(cs, Index)) --Index;
+    return IsBlank(cs[std::size_t(Index)]);
 }
 
 }  // namespace
@@ -347,7 +411,11 @@
         // Room left once the replaced range is gone. Example: MaxLength 10, text 8 and 3 selected
         // gives 10 - 5 = 5, so at most 5 code points are inserted; with no room a selection is
         // still deleted.
-        const int room = std::max(0, FMaxLength - (n - (B - A)));
+        int room = std::max(0, FMaxLength - (n - (B - A)));
+        // The cut does not separate a letter from its marks: a letter whose marks do not fit is
+        // left out as a whole.
+        const std::vector<char32_t> cs = Decode(ins);
+        while (InsideCharacter(cs, room)) --room;
         ins = Utf8Copy(ins, 0, std::size_t(room));
     }
     // Returns false only when there is nothing to insert and nothing to remove, such as typing
@@ -420,13 +488,21 @@
 }
 
 // Returns the character boundary nearest to X. With offsets {0, 7, 13}: x = 3 gives 0 (midpoint
-// 4), x = 5 gives 1 (midpoint 10) and x = 20 gives 2.
+// 4), x = 5 gives 1 (midpoint 10) and x = 20 gives 2. A letter and its marks are measured as one
+// character: with offsets {0, 7, 7, 13}, where the second code point is a mark, x = 5 gives 2.
 int TCustomEdit::CharIndexAt(int X) {
     const std::vector<int>& p = Positions();
     const int x = X - TextOriginX();
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (x < (p[i] + p[i + 1] + 1) / 2) return int(i);
-    return int(p.size()) - 1;
+    // The displayed text is what the offsets were measured from, so the indices agree.
+    const std::vector<char32_t> cs = Decode(GetDisplayText());
+    const int n = int(cs.size());
+    int from = 0;
+    while (from < n) {
+        const int to = NextStop(cs, from);
+        if (x < (p[std::size_t(from)] + p[std::size_t(to)] + 1) / 2) return from;
+        from = to;
+    }
+    return n;
 }
 
 // Keeps the caret's offset within [s, s + width - 1]. Example: width 100, caret at 250 and total
@@ -475,8 +551,8 @@
     // Skips blanks leftwards, then the word. Example: "ab cd" from 5 gives 3, and from 3 gives 0.
     const std::vector<char32_t> cs = Decode(GetText());
     int i = std::min(Pos, int(cs.size()));
-    while (i > 0 && IsBlank(cs[std::size_t(i - 1)])) --i;
-    while (i > 0 && !IsBlank(cs[std::size_t(i - 1)])) --i;
+    while (i > 0 && BlankAt(cs, i - 1)) --i;
+    while (i > 0 && !BlankAt(cs, i - 1)) --i;
     return i;
 }
 
@@ -486,8 +562,8 @@
     const std::vector<char32_t> cs = Decode(GetText());
     const int n = int(cs.size());
     int i = std::max(0, Pos);
-    while (i < n && !IsBlank(cs[std::size_t(i)])) ++i;
-    while (i < n && IsBlank(cs[std::size_t(i)])) ++i;
+    while (i < n && !BlankAt(cs, i)) ++i;
+    while (i < n && BlankAt(cs, i)) ++i;
     return i;
 }
 
@@ -517,7 +593,8 @@
             else if (!shift && FAnchor != FCaret)
                 MoveCaret(GetSelStart(), false);
             else
-                MoveCaret(FCaret - 1, shift);
+                // Steps follow the displayed text, so masked text moves one shown character.
+                MoveCaret(PrevStop(Decode(GetDisplayText()), FCaret), shift);
             break;
         case VK_RIGHT:
         case VK_DOWN:
@@ -526,7 +603,7 @@
             else if (!shift && FAnchor != FCaret)
                 MoveCaret(GetSelStart() + GetSelLength(), false);
             else
-                MoveCaret(FCaret + 1, shift);
+                MoveCaret(NextStop(Decode(GetDisplayText()), FCaret), shift);
             break;
         case VK_HOME:
             MoveCaret(0, shift);
@@ -559,7 +636,11 @@
     const int n = TextLength();
     if (Forward) {
         if (FCaret >= n) return;
-        ReplaceRange(FCaret, Word ? WordRight(FCaret) : FCaret + 1, {});
+        // Delete takes a letter together with its marks, since a mark left behind would attach to
+        // the character before the caret. Backspace below takes a single code point, so it can
+        // remove an accent and keep the letter.
+        const int end = Word ? WordRight(FCaret) : NextStop(Decode(GetDisplayText()), FCaret);
+        ReplaceRange(FCaret, end, {});
     } else {
         if (FCaret <= 0) return;
         ReplaceRange(Word ? WordLeft(FCaret) : FCaret - 1, FCaret, {});
@@ -829,10 +910,11 @@
             int i = std::min(CharIndexAt(X), n);
             if (i == n && i > 0) --i;
             if (n > 0 && FPasswordChar == 0) {
-                const bool blank = IsBlank(cs[std::size_t(i)]);
+                // Past the end, i can be a mark; BlankAt then judges the character it sits on.
+                const bool blank = BlankAt(cs, i);
                 int a = i, b = i;
-                while (a > 0 && IsBlank(cs[std::size_t(a - 1)]) == blank) --a;
-                while (b < n && IsBlank(cs[std::size_t(b)]) == blank) ++b;
+                while (a > 0 && BlankAt(cs, a - 1) == blank) --a;
+                while (b < n && BlankAt(cs, b) == blank) ++b;
                 SetSel(a, b);
             } else {
                 SelectAll();
